When a soak run ends in a GREW verdict, the text gives the range of matches and the peaks, but not when the trouble began. For each figure over its limit, name the sampled match where it first went over, so a leak can be traced. Flat verdicts should read as they do now.

The verdict line is built from `from->match`, `to.match`, the baseline figures and their peaks, and the return statement adds whatever `GrownPools` produces. A reader learns that something grew between two matches and how high it went, but no match is tied to the growth itself. Take a baseline at match 100 with 500 live objects, then samples of 500 at match 120, 520 at match 140 and 510 at match 160. The line now says GREW, with matches 100 and 160 and the counts 500 and 520. Match 140, where someone would start looking, is lost.

I add a helper, `FirstOverLimit`, that searches the samples from baseline to last, once per figure, and reports the earliest one over the limit. For the example above, the text then ends with "; first over the limit: live objects at match 140". Naming the match of the peak would be the other obvious choice, but for a steady leak the peak is simply the last sample, which says little about the start. I keep the figures apart because objects and memory can go over at different matches, and a single shared match would hide that.

The limits need care. For live objects, pools and pooled objects, any value above the baseline is over. Memory is over only when the growth that match records do not explain exceeds `kMemorySlackKb`. If resident memory rises by 5000 KB while the records grow by 3500 KB, the helper compares 1500 KB with the allowance, not 5000 KB. These conditions have to agree with the ones that set `flat`; when they do, a flat verdict gets an empty addition. The reported match is that of a sample, so the real rise may lie anywhere after the previous sample.

The new text goes last, so what precedes it keeps its wording and order. One existing test checks that "pools that grew" is absent from a verdict, and the new wording does not contain that phrase. A test should cover a count that rises and then falls back, two figures that go over at different matches, memory growth within the allowance, and a flat run whose text has no "first over the limit".

@@ -43,6 +43,27 @@
     grown += pool.name + " " + std::to_string(before) + " -> " + std::to_string(most);
   }
   return grown;
+}
+
+// "; first over the limit: live objects at match 130, memory at match 150", naming for each figure
+// the earliest sample that a flat verdict does not allow, or "" when there is none.
+std::string FirstOverLimit(const SoakMonitor::Sample* from, const SoakMonitor::Sample* to) {
+  using Sample = SoakMonitor::Sample;
+  std::string first;
+  const auto note = [&](const char* figure, auto over) {
+    const Sample* s = std::find_if(from, to + 1, over);
+    if (s == to + 1) return;
+    first += first.empty() ? "; first over the limit: " : ", ";
+    first += figure + (" at match " + std::to_string(s->match));
+  };
+  note("live objects", [&](const Sample& s) { return s.objects > from->objects; });
+  note("pools", [&](const Sample& s) { return s.pools > from->pools; });
+  note("pooled objects", [&](const Sample& s) { return s.pooled > from->pooled; });
+  // Growth of the match records is expected, so only the rest counts against the slack.
+  note("memory", [&](const Sample& s) {
+    return s.residentKb - from->residentKb - (s.keptKb - from->keptKb) > kMemorySlackKb;
+  });
+  return first;
 }
 
 // Adds to the sample's totals and does not reset them, so calling it once per pooler sums the two.
@@ -128,7 +149,8 @@
                 flat ? "flat" : "GREW", from->match, to.match, from->objects, objects, from->pools, pools, from->pooled,
                 pooled, from->residentKb, resident, unexplained, kMemorySlackKb);
   // Added to a flat verdict too, since one pool can grow while another shrinks by as much.
-  return line + GrownPools(from, &to);
+  // The first matches over a limit come only with GREW: their limits are the ones flat is held to.
+  return line + GrownPools(from, &to) + FirstOverLimit(from, &to);
 }
 
 }  // namespace App
